The text scanning helpers repeat the same small steps by hand. The ASCII case rule is written out separately in asciiUpper, asciiLower and equalsAsciiNoCase. The loop that walks to the end of a run of characters appears in several functions with only the character class changed, and WithoutFinalSemicolon trims trailing white space in two separate loops. A correction to one copy can easily miss the others. Please state each of these steps once and let the functions share it. This is a pure cleanup: results, positions and signatures must stay exactly as they are for callers.

The trouble here is repetition of very small pieces of logic, not a wrong result. asciiUpper and asciiLower have the same body: allocate an uninitialised QString of the input's size, walk it by index, and write either the shifted letter or the character unchanged. They differ only in the letter range and in whether 32 is subtracted or added. equalsAsciiNoCase then states the upper-case rule again, twice, once for x and once for y.

The second repetition is the forward walk. skipWhite advances while isWhite holds, nextWordUpper advances while isWordChar holds, restOfLineBlank advances while isBlank holds, the line comment branch advances until isLineBreak holds, and the ORDER BY search advances while isNameChar holds. Each of them pairs a bounds check with a class test and an increment. The class test is the interesting part, and it is the part that the surrounding loop hides.

The third repetition is the backward walk in WithoutFinalSemicolon. One loop finds the last non-white character of a Code piece, bounded by p.start, and the other finds the last non-white character of the whole result, bounded by 0. These are the same operation on different ranges, and both have to use the same idea of white space for the function to be consistent.

I want one small helper per step, kept in an anonymous namespace at the top so that every function below can use it. upperChar and lowerChar hold the case rule for one character, mapChars applies such a rule to a whole view, runEnd walks forward over a character class, and trimmedEnd walks back over white space within a range. None of this needs a declaration elsewhere, because the public functions keep their names, parameters and return types.

For the case functions I considered writing equalsAsciiNoCase as a comparison of two asciiUpper results. That would be shorter still, but it would allocate two strings for each comparison, while the present loop allocates nothing and stops at the first difference. The formatter compares words against keywords such as INTO this way, so I prefer to keep the loop and have it compare upperChar(a[k]) with upperChar(b[k]). The early return for different sizes stays in front of it.

Qt's own toUpper and case-insensitive compare are not candidates either. They follow Unicode case rules, so they would also change letters outside ASCII. The present code touches a to z and A to Z only, and it fills a result of exactly the input's size. upperChar and lowerChar keep the same ranges and the same offset of 32, and mapChars writes one character for each character read, so a full-width letter still passes through unchanged.

For the forward walk, runEnd takes the class test as a template parameter. The character classes isWhite, isWordChar, isBlank and isNameChar are already functions from QChar to bool, so they can be passed by name. The line comment is the exception, because it needs the opposite of isLineBreak, and a short lambda at that point says so. I prefer that to a second helper with inverted meaning, which would have a single user.

A tempting alternative is to route more of the code through skipWhite, since it is already a forward walk. It can only skip white space, though, and restOfLineBlank must stop at a line break, which isWhite accepts. Merging these two would make restOfLineBlank run on into the following line. Keeping the class as an explicit argument keeps that distinction plain.

The boundaries need care. runEnd checks pos against text.size() before it reads a character, so a start at the end of the text returns that same position, as the present loops do. trimmedEnd stops at start, so for a Code piece of nothing but white space it returns p.start, and the existing comparison of e with p.start still recognises that case. In the ORDER BY search the first character already satisfies isNameChar, so the end found is always past i, and assigning it to i still makes progress.

Take the text "SELECT 1;  -- x" in WithoutFinalSemicolon. The code piece covers positions 0 to 11, with the semicolon at 8 and two blanks after it. The present loop starts e at 11 and steps back to 9, so the test on text[e - 1] looks at position 8 and finds the semicolon. trimmedEnd(text, 0, 11) also returns 9, and the same test sees the same character.

For the forward direction, take nextWordUpper on "  into x" from position 0. The leading white space brings pos to 2, and the present loop moves end from 2 to 6, where it meets a blank, which is a separator. The word cut out is "into", and the result is "INTO". With runEnd and isWordChar the end is 6 again, and asciiUpper turns the four letters into the same capitals through upperChar.

The final trim in WithoutFinalSemicolon works on out, which is a QString and not the view passed in. trimmedEnd takes a QStringView, so out converts implicitly, and the end position is computed completely before truncate changes the string. The view is therefore no longer used when the string shrinks. The condition on open stays in front, so white space inside an unclosed literal or quoted name is still kept.

Callers should notice nothing. The formatter uses the case functions and the look-ahead helpers directly, and the code that prepares statements relies on WithoutFinalSemicolon and on the position returned by OwnOrderByAt, so any shift by one would matter there. That is why I keep every helper returning an end position just past the last matching character, which is the convention the present loops follow. The template helpers are small enough that the compiler can probably inline them, so I expect no measurable cost, though I have not measured it.

Tests should pin behaviour at the points where the helpers meet. Useful checks are asciiUpper and asciiLower on text that mixes ASCII with a full-width letter, equalsAsciiNoCase on "Into" and "INTO" and on strings of different length, and restOfLineBlank on blanks followed by a line break and more text. For the comment walk, a line comment followed by a line break should still end before the break. For the trims, the two-blank example above and a statement ending in a semicolon, a blank and a line break cover both calls of trimmedEnd.

@@ -9,49 +9,77 @@
 
 namespace vn::sqlscan {
 
-QString asciiUpper(QStringView s)
+namespace
+{
+
+// The ASCII case rule for one character; any other character stays as it is.
+QChar upperChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
+}
+
+QChar lowerChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
+}
+
+// The text with change applied to each character; the length stays.
+template <typename Change>
+QString mapChars(QStringView s, Change change)
 {
     QString r(s.size(), Qt::Uninitialized);
     QChar *d = r.data();
-    for (qsizetype k = 0; k < s.size(); ++k) {
-        const char16_t u = s[k].unicode();
-        d[k] = (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : s[k];
-    }
+    for (qsizetype k = 0; k < s.size(); ++k)
+        d[k] = change(s[k]);
     return r;
 }
 
+// Where the run of characters accepted by inRun that starts at pos ends; pos itself when the
+// character there is not accepted or the text is over.
+template <typename InRun>
+qsizetype runEnd(QStringView text, qsizetype pos, InRun inRun)
+{
+    while (pos < text.size() && inRun(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the stretch [start, end) ends without its trailing white space; start when it holds
+// nothing else.
+qsizetype trimmedEnd(QStringView text, qsizetype start, qsizetype end)
+{
+    while (end > start && isWhite(text[end - 1]))
+        --end;
+    return end;
+}
+
+} // namespace
+
+QString asciiUpper(QStringView s)
+{
+    return mapChars(s, upperChar);
+}
+
 QString asciiLower(QStringView s)
 {
-    QString r(s.size(), Qt::Uninitialized);
-    QChar *d = r.data();
-    for (qsizetype k = 0; k < s.size(); ++k) {
-        const char16_t u = s[k].unicode();
-        d[k] = (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : s[k];
-    }
-    return r;
+    return mapChars(s, lowerChar);
 }
 
 bool equalsAsciiNoCase(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        char16_t x = a[k].unicode(), y = b[k].unicode();
-        if (x >= u'a' && x <= u'z')
-            x -= 32;
-        if (y >= u'a' && y <= u'z')
-            y -= 32;
-        if (x != y)
+    for (qsizetype k = 0; k < a.size(); ++k)
+        if (upperChar(a[k]) != upperChar(b[k]))
             return false;
-    }
     return true;
 }
 
 qsizetype skipWhite(QStringView text, qsizetype pos)
 {
-    while (pos < text.size() && isWhite(text[pos]))
-        ++pos;
-    return pos;
+    return runEnd(text, pos, isWhite);
 }
 
 bool commentStartsAt(QStringView text, qsizetype pos)
@@ -71,16 +99,13 @@
         return text.mid(pos, 2).toString();
     if (isSeparator(text[pos]))
         return QString(text[pos]);
-    qsizetype end = pos;
-    while (end < text.size() && isWordChar(text[end]))
-        ++end;
+    const qsizetype end = runEnd(text, pos, isWordChar);
     return asciiUpper(text.mid(pos, end - pos));
 }
 
 bool restOfLineBlank(QStringView text, qsizetype pos)
 {
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    pos = runEnd(text, pos, isBlank);
     return pos >= text.size() || isLineBreak(text[pos]);
 }
 
@@ -181,10 +206,8 @@
         const QChar c = s[i];
         qsizetype e = -1;
         if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
-            e = i;
             // The line break stays outside, in the next Code piece.
-            while (e < n && !isLineBreak(s[e]))
-                ++e;
+            e = runEnd(s, i, [](QChar ch) { return !isLineBreak(ch); });
             add(TPieceKind::LineComment, i, e);
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
             e = s.indexOf(u"*/", i + 2);
@@ -247,9 +270,7 @@
         } else if (c == u')') {
             depth = qMax(0, depth - 1);
         } else if (isNameChar(c)) {
-            qsizetype e = i;
-            while (e < n && isNameChar(code[e]))
-                ++e;
+            const qsizetype e = runEnd(code, i, isNameChar);
             if (depth == 0)
                 words.append({asciiUpper(QStringView(code).mid(i, e - i)), i});
             i = e;
@@ -281,9 +302,7 @@
             continue;
         if (p.kind != TPieceKind::Code)
             break;
-        qsizetype e = p.end;
-        while (e > p.start && isWhite(text[e - 1]))
-            --e;
+        const qsizetype e = trimmedEnd(text, p.start, p.end);
         if (e == p.start)
             continue;
         if (text[e - 1] == u';')
@@ -296,12 +315,8 @@
                                             || pieces.last().kind == TPieceKind::QuotedName);
     // When the last piece is a literal or quoted name, trailing white space can only lie inside
     // it, unclosed, so it is kept.
-    if (!open) {
-        qsizetype e = out.size();
-        while (e > 0 && isWhite(out[e - 1]))
-            --e;
-        out.truncate(e);
-    }
+    if (!open)
+        out.truncate(trimmedEnd(out, 0, out.size()));
     return out;
 }
 
